When a broken file is noted, the warning box can come up completely empty. This happens when the kept path or detail is cut in the middle of a UTF-8 character, or when the path, the detail or a text from the language file is not valid UTF-8. The user then learns neither which file is broken nor why.

The box should still name the file and give the reason in these cases. An overlong path or detail should end on a whole character, unreadable bytes should show as question marks, and an unreadable language text should give way to the built-in English.

problem_show builds one UTF-8 string from the headline, the file, the reason and the detail, and converts it as a whole with winapiu_utf8_to_wide. That function returns no text at all on invalid input, and the call to MessageBoxW then falls back to L"". One bad byte anywhere in the string therefore costs the user the whole message. The problem is also forgotten at that point, because problem_reason is set to 0 before the box appears, so there is no second chance to see it.

Bad bytes can get in by three routes. The first is our own doing: problem_note copies path and detail with string_format, which limits the copy by bytes and knows nothing of characters. The second is the content itself. The detail for problem_bad_value is the refused line of a model text, and a line saved in a legacy code page is not UTF-8. The third is the language file, whose text is returned by text_of whenever the lookup succeeds, whatever its bytes are.

The cut is easy to work through. problem_detail holds 256 bytes, so string_format keeps at most 255. Take a detail made of the letter a followed by 100 characters of three bytes each, 301 bytes in all. Today the stored text holds the a, 84 whole characters and the first two bytes of the 85th, so the conversion fails and the box is empty. With the new copy, the 85th character would bring the total to 256, which does not leave room for the terminator, so the copy stops at 253 bytes and the box shows everything up to there.

For the second route, take a detail that consists of the bytes 0x83 0x4A. The byte 0x83 cannot start a UTF-8 character, so today the box is empty again. keep_text stores a question mark for 0x83 and copies 0x4A as the letter J, which gives "?J". That is not pretty, but the file's name and the reason are readable, and they are what the user needs most.

I could repair the finished string in problem_show only when the conversion fails. That would leave half a character in problem_file or problem_detail, and problem_text would still return invalid text to anyone else who calls it. It would also turn a broken translation into a row of question marks, although a good English wording is at hand. So I clean the path and the detail when they are stored, and I let text_of reject a language text that is not valid UTF-8 and use english_text, just as it does for a failed lookup. The choice is made for each text separately, so an English headline can stand above a translated reason.

The check has to be as strict as the conversion, otherwise a text could pass here and still fail there. character_length therefore refuses overlong forms, surrogates and values above U+10FFFF, as well as stray or missing continuation bytes. A character cut off by the terminator is refused too, because the zero byte is not a continuation byte, and the loop does not read past it. I expect this to match what winapiu_utf8_to_wide accepts, since strict UTF-8 decoding follows the same rules.

Valid text that fits is stored byte for byte as before, and overlong ASCII still keeps 255 bytes of detail. MASCOT_LOG still receives the caller's path and detail, not the cleaned copies, so the log keeps the raw bytes for a support question. The L"" fallback stays for a conversion that fails for another reason, probably lack of memory, and the comment there has to say so. With string_format no longer called, the include of nivoapi_string.h has no purpose here and goes.

Tests can work through problem_note and problem_text without opening a box. They should pin down the 301-byte detail ending after 253 bytes, a detail of 85 three-byte characters that is kept whole at exactly 255 bytes, and the "?J" case. An overlong path deserves the same check against problem_file. A language file with an invalid text under 1103 should give the English headline, while a valid translation should still come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first broken file of a start (path, reason, detail) in the mascot_system and shows it
  * once in a warning box, while every note is logged at once. Texts come from the language file's
- * main dialog group by reason number, with built-in English when that lookup fails.
+ * main dialog group by reason number, with built-in English when that lookup fails or gives a text
+ * that is not valid UTF-8.
  */
 #include "mascot_problem.h"
 
@@ -10,7 +11,6 @@
 
 #include "mascot_data_language.h"
 #include "nivoapi_memory.h"
-#include "nivoapi_string.h"
 #include "nivoapi_winapiu.h"
 
 namespace {
@@ -32,9 +32,49 @@
     }
 }
 
+// The bytes of the UTF-8 character at text; 0 when no whole, valid one stands there.
+std::size_t character_length(const char* text) {
+    const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
+    if (byte[0] < 0x80) return 1;
+    std::size_t length = 0;
+    if (byte[0] >= 0xC2 && byte[0] <= 0xDF) length = 2;
+    if (byte[0] >= 0xE0 && byte[0] <= 0xEF) length = 3;
+    if (byte[0] >= 0xF0 && byte[0] <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((byte[0] == 0xE0 && byte[1] < 0xA0) || (byte[0] == 0xED && byte[1] > 0x9F)) return 0;
+    if ((byte[0] == 0xF0 && byte[1] < 0x90) || (byte[0] == 0xF4 && byte[1] > 0x8F)) return 0;
+    return length;
+}
+
+bool is_utf8(const char* text) {
+    while (*text) {
+        const std::size_t length = character_length(text);
+        if (!length) return false;
+        text += length;
+    }
+    return true;
+}
+
+// Copies as many whole characters as fit; a byte that belongs to none becomes "?".
+void keep_text(char* buffer, std::size_t size, const char* text) {
+    std::size_t used = 0;
+    while (*text) {
+        const std::size_t length = character_length(text);
+        const std::size_t taken = length ? length : 1;
+        if (used + taken >= size) break;
+        if (length) std::memcpy(buffer + used, text, length);
+        else buffer[used] = '?';
+        used += taken;
+        text += taken;
+    }
+    buffer[used] = '\0';
+}
+
 std::string text_of(const mascot_system* s, int number) {
     char text[1024];
-    if (language_get_text(language_group_dialog_main, number, text, sizeof text, s)) return text;
+    if (language_get_text(language_group_dialog_main, number, text, sizeof text, s) && is_utf8(text)) return text;
     return english_text(number);
 }
 
@@ -45,8 +85,9 @@
     // a kept problem, so only the first note after a clear is stored.
     MASCOT_LOG("%s: %s %s", path ? path : "", english_text(reason), detail ? detail : "");
     if (!s || s->problem_reason) return;
-    string_format(s->problem_file, sizeof s->problem_file, "%s", path ? path : "");
-    string_format(s->problem_detail, sizeof s->problem_detail, "%s", detail ? detail : "");
+    // Kept as valid UTF-8: one bad byte would make the message box's conversion fail as a whole.
+    keep_text(s->problem_file, sizeof s->problem_file, path ? path : "");
+    keep_text(s->problem_detail, sizeof s->problem_detail, detail ? detail : "");
     s->problem_reason = reason;
 }
 
@@ -62,8 +103,8 @@
 int problem_show(HWND owner, mascot_system* s, int headline) {
     if (!s || !s->problem_reason) return 0;
     std::string text = problem_text(s, headline);
-    // Cleared before the box is shown, so the same problem never shows twice; if the conversion
-    // fails, the box shows an empty text.
+    // Cleared before the box is shown, so the same problem never shows twice.  The text's parts are
+    // valid UTF-8 by now; if the conversion fails all the same, the box shows an empty text.
     s->problem_reason = 0;
     wchar_t* wide = winapiu_utf8_to_wide(text.c_str());
     MessageBoxW(owner, wide ? wide : L"", L"Nivo Mascot", MB_OK | MB_ICONWARNING);
